After a booth game, the result screen shows the score and whether it wins, but not what the caller is working towards. The conditions that open booths 2 to 6 exist only as a yes or no, so a caller who is one win or a few points short cannot tell.

The result screen should say what the next closed booth still needs, in plain words with the remaining amounts. When the game has just earned a booth, that line should wait for the new-booth screens and appear on the last of them. When booths open must not change.

ShowResult clears the screen, draws a box from row 7 to row 15, and writes the booth's header on row 9 and the score on row 11, followed by the winning or losing line. That tells the caller about the game just played and nothing about progress. The information exists, because BoothConditionMet compares the caller's totals with the settings, but it returns a bool. By the time a screen could use the answer, the distance to the goal is gone.

The conditions differ enough that a caller is unlikely to guess them. Booth 2 wants a win in Wins[0], booth 3 wants G3Plays plays in each of Plays[0] and Plays[1], and booth 4 wants G4Points career points. Booth 5 wants G5Wins career wins and a nonzero RangBell, while booth 6 wants both G6Points and G6Wins. Most of these limits are settings, so a fixed sentence per booth would be wrong on any system that changes them. The text has to be computed from s.config and s.player.

The obvious way is to leave BoothConditionMet alone and write a second switch that produces the text. I don't want that, because two switches over the same five conditions will drift apart, and then the screen promises a booth that does not open. Instead, one function, BoothNeeds, lists what is still lacking, and BoothConditionMet becomes the question of whether that list is empty. The hint and the opening rule then cannot disagree.

This rewrite must give the same answers as the present switch. For the counted conditions, total >= limit is the same as limit - total <= 0, which is exactly when AddShortfall adds nothing. The subtraction is done in int64_t, because a damaged record could hold a hugely negative total and a 32-bit difference could then overflow. Wins[0] >= 1 and RangBell != 0 become their plain negations, each adding one phrase.

The default case needs care. Today a booth number outside the switch gives false, while booth 1 gives true. In BoothNeeds both fall into the default branch and yield an empty list, which on its own would make booth 0 or booth 7 count as met. BoothConditionMet therefore keeps an explicit range check from 1 to kBooths before it looks at the list. Booth 1 still gives true, and numbers outside the range still give false.

NextBoothHint picks the first closed booth in booth order. The conditions are independent of each other, so booth 4 can be open while booth 3 is closed, and the hint then speaks of booth 3. Choosing the booth that is nearest to opening sounds attractive, but plays, wins and points have no common measure, so any ranking would be arbitrary. Booth order is predictable and easy to test.

There is an awkward moment when the game just played has earned a booth. The flag is probably still 0 while the result screen is up, since the openings are announced afterwards. If the result screen skipped the earned booth and spoke about the one after it, the caller would read that the next booth needs more plays and then immediately see a booth light up. So NextBoothHint returns an empty string as soon as any closed booth already meets its condition.

That would lose the hint after exactly the games where the caller is most curious about what follows, so ShowNewBooth writes it too. If several booths open in a row, the earlier announcements stay silent, because another closed booth is still due, and the last one carries the line. This relies on the flag being set before ShowNewBooth runs, which should be confirmed in the unlocking loop. When booths 2 to 6 are all open, the string is empty and nothing is drawn.

Take a caller with only booth 1 open and no wins, who scores 30 at Ring Toss and loses. The present screen shows SCORE: 30 and the losing line, and nothing more about progress. With the hint, row 16 also reads "The next booth needs a Ring Toss win." BoothConditionMet for booth 2 is false in both versions, because Wins[0] is 0.

Now take a caller with booths 2 and 3 open, G4Points at 2000 and CareerPoints at 750 after the game. The present comparison 750 >= 2000 is simply false. BoothNeeds computes 1250 for booth 4, and the screen says "The next booth needs 1250 more points." At 1999 points the text is "1 more point", without the plural ending, and at 2000 the list is empty and the booth is due, just as it is now.

I place the line on row 16 because both boxes end at row 15 and both screens appear to put their key prompt on row 17. Inside the result box there are only 39 columns between the borders, which is too narrow for the booth 3 sentence. With two single-digit counts, that sentence is 72 characters long. It still fits in 80 columns when both counts have five digits, which is far beyond a sensible number of plays. In ShowResult the line is drawn before the tune starts, so it does not turn up after the music.

The hint says "the next booth" and does not give its name. ShowNewBooth presents the header as a reveal, with the crowd parting and a new booth lighting up, and naming the booth on every earlier result screen would spoil that. The names that do appear, Ring Toss and Duck Shoot, come from the Label field of kBoothTable and belong to booths whose wins or plays are being asked for. For RangBell I write "a ring of the bell" and leave out where the bell is, which is presumably part of the fun.

Building a few short strings on each condition check costs more than an integer comparison, but the check runs around screens that wait for a key, so the cost does not matter. A struct of numeric shortfalls would avoid the strings, but it would need a second step that knows which fields apply to which booth. The list of phrases keeps each condition in one place. Its only new dependency is the standard vector header.

Existing tests call BoothConditionMet with a booth number and an expected answer, and those answers stand. New tests should pin the hint for each of booths 2 to 6, including booth 5 with enough wins but no bell, and the singular at a shortfall of 1. They should also check that a game which earns a booth leaves the hint off the result screen and shows it on the last new-booth screen. Finally, with all booths open, neither screen should carry the line, and booth numbers 0 and 7 should still give false.

@@ -4,12 +4,15 @@
  * result and then calls CheckUnlocks until nothing more opens. The shared state is s.player: the
  * unlock conditions read the totals that were just updated, so the statistics must come first.
  * Booth numbers run from 1 while the arrays run from 0, hence the booth - 1 indexes.
+ * The result and new-booth screens also say what the next closed booth waits for. BoothNeeds holds
+ * the opening conditions for both that hint and BoothConditionMet.
  */
 #include "midway/lot/booth_flow.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/player_rules.h"
 #include "common/screen_kit.h"
@@ -27,6 +30,73 @@
 using common::Glyph;
 using common::WriteCentered;
 
+// Between the box and the key prompt of the result and new-booth screens.
+constexpr int kHintRow = 16;
+
+// Adds "<n> more <what>" to needs when have is short of want. The difference is taken in 64 bits, so
+// the totals of a damaged record cannot overflow it.
+void AddShortfall(std::vector<std::string>& needs, int32_t have, int32_t want,
+                  const std::string& what) {
+  const int64_t missing = int64_t{want} - have;
+  if (missing <= 0) return;
+  needs.push_back(std::to_string(missing) + " more " + what + (missing == 1 ? "" : "s"));
+}
+
+// What the caller still lacks for a booth, in words; empty when its condition holds. Each condition
+// looks at its own totals, not at whether earlier booths are open, so enough points can open
+// booth 4 while booth 3 is still closed.
+std::vector<std::string> BoothNeeds(const TSession& s, int booth) {
+  const TMidwayPlayer& p = s.player;
+  const TConfig& c = s.config;
+  std::vector<std::string> needs;
+  switch (booth) {
+    case 2:
+      if (p.Wins[0] < 1) needs.push_back(std::string("a ") + kBoothTable[0].Label + " win");
+      break;
+    case 3:
+      for (int i = 0; i < 2; ++i) {
+        AddShortfall(needs, p.Plays[i], c.G3Plays, std::string(kBoothTable[i].Label) + " play");
+      }
+      break;
+    case 4:
+      AddShortfall(needs, p.CareerPoints, c.G4Points, "point");
+      break;
+    case 5:
+      AddShortfall(needs, CareerWins(p), c.G5Wins, "win");
+      if (p.RangBell == 0) needs.push_back("a ring of the bell");
+      break;
+    case 6:
+      AddShortfall(needs, p.CareerPoints, c.G6Points, "point");
+      AddShortfall(needs, CareerWins(p), c.G6Wins, "win");
+      break;
+    default:
+      // Booth 1 waits for nothing.
+      break;
+  }
+  return needs;
+}
+
+// Speaks of the first closed booth. Empty when all are open, and also while a closed booth already
+// meets its condition: that one is about to be announced, and the last announcement has the hint.
+std::string NextBoothHint(const TSession& s) {
+  std::string hint;
+  for (int booth = 2; booth <= kBooths; ++booth) {
+    if (s.player.BoothOpen[booth - 1] != 0) continue;
+    const std::vector<std::string> needs = BoothNeeds(s, booth);
+    if (needs.empty()) return {};
+    if (!hint.empty()) continue;
+    hint = "The next booth needs " + needs.front();
+    for (std::size_t i = 1; i < needs.size(); ++i) hint += " and " + needs[i];
+    hint += ".";
+  }
+  return hint;
+}
+
+void WriteNextBoothHint(TSession& s) {
+  const std::string hint = NextBoothHint(s);
+  if (!hint.empty()) WriteCentered(s.kit, kHintRow, 7, hint);
+}
+
 // Also appears when some tickets are left but too few, such as one left for a two-ticket booth.
 void ShowOutOfTickets(TSession& s) {
   doorkit::Kit& kit = s.kit;
@@ -45,6 +115,7 @@
   common::DrawBox(kit, 20, 7, 60, 15, 3, true);
   WriteCentered(kit, 9, 15, kBoothTable[booth - 1].Header);
   WriteCentered(kit, 11, 14, "SCORE: " + std::to_string(score));
+  WriteNextBoothHint(s);
   if (win) {
     WriteCentered(kit, 13, 10, "* A WINNING GAME! *");
     PlayTune(s, TuneWin);
@@ -84,27 +155,9 @@
   }
 }
 
-// Each condition looks at its own totals, not at whether earlier booths are open, so enough points
-// can open booth 4 while booth 3 is still closed.
+// The range is checked here because BoothNeeds lists nothing for a booth that does not exist.
 bool BoothConditionMet(const TSession& s, int booth) {
-  const TMidwayPlayer& p = s.player;
-  const TConfig& c = s.config;
-  switch (booth) {
-    case 1:
-      return true;
-    case 2:
-      return p.Wins[0] >= 1;
-    case 3:
-      return p.Plays[0] >= c.G3Plays && p.Plays[1] >= c.G3Plays;
-    case 4:
-      return p.CareerPoints >= c.G4Points;
-    case 5:
-      return CareerWins(p) >= c.G5Wins && p.RangBell != 0;
-    case 6:
-      return p.CareerPoints >= c.G6Points && CareerWins(p) >= c.G6Wins;
-    default:
-      return false;
-  }
+  return booth >= 1 && booth <= kBooths && BoothNeeds(s, booth).empty();
 }
 
 void PlayBooth(TSession& s, int booth) { PlayBooth(s, booth, BoothGameOf(booth)); }
@@ -178,6 +231,7 @@
       Glyph(15) + " " + Glyph(15) + "  ACHIEVEMENT UNLOCKED!  " + Glyph(15) + " " + Glyph(15));
   WriteCentered(kit, 11, 11, "The crowd parts... a new booth lights up:");
   WriteCentered(kit, 13, 12, std::string(">> ") + kBoothTable[booth - 1].Header + " <<");
+  WriteNextBoothHint(s);
   PlayTune(s, TuneFanfare);
   DrawEggShelf(s);
   common::PressAnyKey(kit, 17);
